The board's colours are written as raw numbers wherever they are used. The slab colours sit inside the tile type switch, with names given only in trailing comments, and the particle tints are bare component lists among speeds and sizes. Anyone tuning the look has to hunt through several functions to compare, say, the gold of an end point with the gold of a pick-up burst. Please rework this so that the slab colours and particle tints can be read and tuned side by side, each under a readable name. Every colour the board shows today must stay exactly the same.

The colours here are part of one design, but the code does not show them as one. `TileColor` returns eleven brace lists of four floats, one per tile type, and the particle functions assign five more to `startColor`. To judge whether two of them sit well together, a reader has to find both, hold the numbers in mind and work out which is which. That is the weakness I want to remove.

The names half exist already. In the switch, each return carries a trailing comment such as "frosted ice", "mint" or "weathered wood". Those words are how a person thinks about the colour, yet the compiler never sees them and nothing else in the code can refer to them. The particle tints have even less: a line like `settings.startColor = {0.78f, 0.95f, 1.0f, 0.55f};` does not say what the colour is meant to be, and its opacity of 0.55 is easy to overlook.

The near matches make the scattering costly. The end point slab is 1.0, 0.78, 0.33 and the burst for a deko is 1.0, 0.84, 0.3: two golds that are close but not equal. The heater slab is 1.0, 0.56, 0.27, while the embers are 1.0, 0.42, 0.22. Someone warming up one of these probably wants to look at its neighbour too, and today nothing points from one to the other.

So I put sixteen named constants in an unnamed namespace at the top of `stage_look`, and let the functions refer to them. The slab colours come first, split into cool tones and warm accents, because that contrast is the idea behind the board's look. The particle tints follow in a group of their own. The switch then states only which tile type takes which colour, and the particle functions state which tint they use.

One alternative is a table indexed by the numeric value of `TileType`. It would gather the slab colours, but it would tie them to the order of the enumeration and need its own bounds check. It would also give up the switch, which has no default label, so a compiler with the usual warning on can point out a tile type that has no case. It would do nothing for the particle tints either. Named constants cover both groups and leave the switch as it is.

I also considered merging the near matches, for instance using one gold for both the end point and the deko burst. That would change what the player sees, which is not wanted here. The two golds therefore stay two constants, `kWarmGold` and `kSparkleGold`, and the same goes for `kGlowingOrange` and `kEmberOrange`. If somebody later decides that a pair should be one colour, the two values now stand in the same block and the decision is easy to make.

The constants are `constexpr` values of `engine::Color`. The engine's own `White`, `Black` and `Clear` are declared in the same way, so the type supports it. This also means that they are constant-initialized, so a call made while other static objects are still being set up cannot meet a colour that is not ready yet. The unnamed namespace keeps them private to this source file, so the interface that callers include does not grow.

Callers depend on getting values they own. The stage prefab code passes the result of `TileColor` straight into the slab's mesh and hands each set of particle settings to an emitter. `TileColor` returns its colour by value and the settings hold their own `startColor`, so each call copies from the constant and nobody can alter it. The comment at the top says that the functions share no state, which needs a small correction: they now share read-only constants, and the promise of a fresh value per call still holds.

Take `TileColor(TileType::EndPoint)` as an example. Under the present lines it returns 1.0, 0.78, 0.33, 1.0 from the brace list in its case. Under the new lines the same case returns `kWarmGold`, which is defined with those same four literals, so the result is identical to the last bit. The word "home" from the old comment stays beside the case, because it explains the choice of colour for that tile type and not the colour itself.

For `PickUpBurst(CollectableType::Deko)`, the comparison with `CollectableType::Cherry` is false, so `startColor` is 1.0, 0.84, 0.3, 1.0 today. The new conditional yields `kSparkleGold`, which holds the same numbers, and a cherry still gets 0.95, 0.2, 0.3, 1.0 through `kCherryRed`. Both arms are now constants of the same type, so the explicit `engine::Color{...}` in each arm is no longer needed and the expression fits on one line.

A value outside the enumeration, such as 11 cast to `TileType`, matches no case and falls through to `engine::colors::White`, before and after. I leave that white where it is, since it already has a name in the engine and marks a missing case instead of being a colour someone chose for the board. The comment above the constants mentions this exception, so that nobody looks for the white there.

The main risk is a slip while moving the numbers, and the compiler cannot catch that. A useful test would compare `TileColor` for all eleven types with the literal values, and do the same for `startColor` in the four particle functions, with both collectable types for the pick-up burst. It should include the opacities 0.95 for the frost and 0.55 for the glints, because those two tints are the only ones that are not fully opaque. One more check, that a value outside the enumeration gives white, would pin down the fall-through as well.

@@ -1,6 +1,7 @@
 /*
  * Supplies the look of the board's parts as plain values: slab colours, texture names, the move
- * marker's animation and the particle settings. The functions share no state and each call builds
+ * marker's animation and the particle settings. The colours are named together in the palette below.
+ * The functions share nothing but those read-only constants, and each call builds
  * a fresh value, so a caller may alter what it gets without touching other users. The particle
  * functions start from the engine's default settings and override chosen fields, so a field left
  * unset follows any change to those defaults.
@@ -11,32 +12,62 @@
 
 namespace stage_look {
 
+namespace {
+
+// The palette: the slab colours and particle tints, side by side so that they can be tuned against
+// each other. The functions below only choose from it; the one colour from elsewhere is the engine's
+// white, for a tile type without a case. Near matches, such as the two golds, are separate on purpose.
+
+// Slabs in cool tones.
+constexpr engine::Color kFrostedIce{0.87f, 0.94f, 0.99f, 1.0f};
+constexpr engine::Color kMint{0.62f, 0.89f, 0.84f, 1.0f};
+constexpr engine::Color kLavender{0.74f, 0.72f, 0.96f, 1.0f};
+constexpr engine::Color kLeafGreen{0.58f, 0.86f, 0.6f, 1.0f};
+constexpr engine::Color kBrightAqua{0.36f, 0.8f, 0.96f, 1.0f};
+constexpr engine::Color kSkyBlue{0.56f, 0.74f, 1.0f, 1.0f};
+
+// Slabs in warm tones.
+constexpr engine::Color kWarmGold{1.0f, 0.78f, 0.33f, 1.0f};
+constexpr engine::Color kCoralRed{0.94f, 0.34f, 0.36f, 1.0f};
+constexpr engine::Color kSand{0.86f, 0.8f, 0.68f, 1.0f};
+constexpr engine::Color kWeatheredWood{0.72f, 0.55f, 0.4f, 1.0f};
+constexpr engine::Color kGlowingOrange{1.0f, 0.56f, 0.27f, 1.0f};
+
+// Particle tints. The flakes and the glints are slightly see-through; the others are opaque.
+constexpr engine::Color kFlakeWhite{0.9f, 0.97f, 1.0f, 0.95f};
+constexpr engine::Color kGlintBlue{0.78f, 0.95f, 1.0f, 0.55f};
+constexpr engine::Color kEmberOrange{1.0f, 0.42f, 0.22f, 1.0f};
+constexpr engine::Color kCherryRed{0.95f, 0.2f, 0.3f, 1.0f};
+constexpr engine::Color kSparkleGold{1.0f, 0.84f, 0.3f, 1.0f};
+
+}  // namespace
+
 // The switch has no default label, so a new tile type needs its own case here; until it has one,
 // it takes the white below the switch.
 engine::Color TileColor(TileType type) {
     switch (type) {
         case TileType::Regular:
-            return {0.87f, 0.94f, 0.99f, 1.0f};  // frosted ice
+            return kFrostedIce;
         case TileType::SpawnPoint:
-            return {0.62f, 0.89f, 0.84f, 1.0f};  // mint
+            return kMint;
         case TileType::EndPoint:
-            return {1.0f, 0.78f, 0.33f, 1.0f};  // warm gold: home
+            return kWarmGold;  // home
         case TileType::Intersection:
-            return {0.74f, 0.72f, 0.96f, 1.0f};  // lavender
+            return kLavender;
         case TileType::Hazard:
-            return {0.94f, 0.34f, 0.36f, 1.0f};  // coral red
+            return kCoralRed;
         case TileType::SafeZone:
-            return {0.58f, 0.86f, 0.6f, 1.0f};  // leaf green
+            return kLeafGreen;
         case TileType::Checkpoint:
-            return {0.36f, 0.8f, 0.96f, 1.0f};  // bright aqua
+            return kBrightAqua;
         case TileType::Auto:
-            return {0.56f, 0.74f, 1.0f, 1.0f};  // sky blue
+            return kSkyBlue;
         case TileType::Portable:
-            return {0.86f, 0.8f, 0.68f, 1.0f};  // sand
+            return kSand;
         case TileType::Trapdoor:
-            return {0.72f, 0.55f, 0.4f, 1.0f};  // weathered wood
+            return kWeatheredWood;
         case TileType::Heater:
-            return {1.0f, 0.56f, 0.27f, 1.0f};  // glowing orange
+            return kGlowingOrange;
     }
     return engine::colors::White;
 }
@@ -57,7 +88,7 @@
     settings.startLifetime = 0.6f;
     settings.startSpeed = 1.4f;
     settings.startSize = 0.09f;
-    settings.startColor = {0.9f, 0.97f, 1.0f, 0.95f};
+    settings.startColor = kFlakeWhite;
     settings.emissionRate = 0.0f;
     settings.burstCount = 14;
     settings.gravity = 0.25f;
@@ -74,7 +105,7 @@
     settings.startLifetime = 1.6f;
     settings.startSpeed = 0.12f;
     settings.startSize = 0.05f;
-    settings.startColor = {0.78f, 0.95f, 1.0f, 0.55f};
+    settings.startColor = kGlintBlue;
     settings.emissionRate = 1.5f;
     settings.shape = engine::EmitterShape::Box;
     settings.texture = "Glint";
@@ -89,7 +120,7 @@
     settings.startLifetime = 0.7f;
     settings.startSpeed = 0.9f;
     settings.startSize = 0.07f;
-    settings.startColor = {1.0f, 0.42f, 0.22f, 1.0f};
+    settings.startColor = kEmberOrange;
     settings.emissionRate = 24.0f;
     settings.gravity = -0.3f;
     settings.shape = engine::EmitterShape::Cone;
@@ -105,8 +136,7 @@
     settings.startLifetime = 0.5f;
     settings.startSpeed = 2.6f;
     settings.startSize = 0.11f;
-    settings.startColor = type == CollectableType::Cherry ? engine::Color{0.95f, 0.2f, 0.3f, 1.0f}
-                                                          : engine::Color{1.0f, 0.84f, 0.3f, 1.0f};
+    settings.startColor = type == CollectableType::Cherry ? kCherryRed : kSparkleGold;
     settings.emissionRate = 0.0f;
     settings.burstCount = 20;
     settings.gravity = 0.6f;
